The test for long texts claims that its umlauts cross the pieces the writer converts in. However, it only writes two-byte characters from the very start of the text, so a piece of even length always ends between two characters. A writer that damages a character cut by such a piece would still pass.

The long-text check should catch this whatever the piece length, for two-byte and three-byte characters. Long texts, long texts with line breaks and long lines from a Windows-1252 file should be checked in Windows-1252 and in UTF-8. All existing checks stay.

The case langeTexteInWindows1252 writes 100,000 times "ä" and expects 100,000 bytes 0xE4. Its comment says that the umlauts cross the pieces the writer converts in. That holds for the text as a whole, but not necessarily for any single character. Every "ä" takes two bytes in UTF-8 and the first one starts at offset 0 of the text, so every character starts at an even offset. A piece of even length then ends exactly between two characters, and the dangerous situation never arises.

That situation matters because AlsWindows1252 returns nullptr for text that is not valid UTF-8. If the writer passed it a piece ending in half a character, the writer would probably conclude that the file needs UTF-8, and the whole file would change its encoding for no reason. The test exists to notice this kind of mistake, yet for an even piece length it cannot. The piece length is probably even, as buffer sizes usually are, but the test should not depend on it.

As an example, I take a piece of 4096 bytes. With the present text it holds exactly 2048 umlauts and ends cleanly. With one "x" in front, it holds the "x", 2047 whole umlauts and the first byte of the next one, so the cut falls inside a character. The expected output for that text is "S.k=x" followed by 100,000 bytes 0xE4 and CR LF. For an odd piece length the roles swap, and the unshifted text is the one that is cut.

So I run the case with zero, one and two leading "x". Two shifts are enough for two-byte characters, but I also want "€", which takes three bytes in UTF-8 and is the single byte 0x80 in Windows-1252. With three shifts, the end of the first piece falls once between two "€", once after the first byte of one and once after its second byte, whatever the piece length is. The alternative would be to choose a text to fit the real buffer size, but that size is a private matter of the writer, and such a test would silently lose its value when the size changes. The shift zero with "ä" is exactly the present check, so nothing is lost.

The same long texts should also go through the UTF-8 form. I append "Ł", which Windows-1252 lacks, to the end of each text. The first pass then meets it only after 100,000 characters that convert without trouble, and SchreibeZeilen has to drop what was written and start again. The expected bytes are the byte-order mark, "S.k=", the unchanged text and CR LF. A piece left over from the first pass or bytes lost at a border would both show up there.

The line break case has a related gap: its only value is "x\r\ny", which is far too short to reach a second piece, and it is only checked in Windows-1252. I add 50,000 repetitions of "ä\r\n", where every break must become two blanks because CR and LF are each replaced by one. With "Ł" at the end, the same text checks the replacement in UTF-8 as well.

With its flag windows1252 set, Zeile takes its input as Windows-1252 bytes, so no character can be cut on the way in. In UTF-8, though, a line grows: 100,000 bytes 0xF6 become 200,000 bytes. The present lines with 0xF6 and 0x81 are only a few bytes long and say nothing about that growth. I therefore add one long line that must keep its bytes, and the same line with 0x81 at the end, which must come out as UTF-8 and finish with 0xC2 0x81.

The expected values follow from what the header promises for the writer, and only the tests change. In the shifted cases I stream the shift into the assertion, and in the UTF-8 case the repeated character too, because a mismatch between two strings of this length is otherwise hard to attribute. The comments have to change with the cases, since the present one explains the crossing too generously.

@@ -6,8 +6,8 @@
 
 #include "files/Zeichensatz.h"
 
-// The writer's bytes for texts longer than its buffer, a text that needs UTF-8 found late in the file, and
-// line breaks inside entries.
+// The writer's bytes for texts longer than its buffer, in both encodings and wherever its pieces end, a text
+// that needs UTF-8 found late in the file, and line breaks inside entries.
 
 namespace {
 
@@ -24,10 +24,31 @@
     return ergebnis;
 }
 
-// 100,000 umlauts cross the pieces the writer converts in; each stays one byte.
+// 100,000 characters of two or three bytes cross the pieces the writer converts in; each becomes one byte.
+// The text is shifted by up to two bytes, so that a piece of any length ends inside a character once.
 TEST(Zeilenschreiber, langeTexteInWindows1252) {
-    EXPECT_EQ(Bytes([](Zeilenschreiber& s) { s.WriteString("S", "k", Mal("ä", 100000)); }),
-              "S.k=" + std::string(100000, '\xE4') + "\r\n");
+    for (std::size_t versatz = 0; versatz < 3; ++versatz) {
+        const std::string davor(versatz, 'x');
+        EXPECT_EQ(Bytes([&](Zeilenschreiber& s) { s.WriteString("S", "k", davor + Mal("ä", 100000)); }),
+                  "S.k=" + davor + std::string(100000, '\xE4') + "\r\n")
+            << "Versatz " << versatz;
+        EXPECT_EQ(Bytes([&](Zeilenschreiber& s) { s.WriteString("S", "k", davor + Mal("€", 100000)); }),
+                  "S.k=" + davor + std::string(100000, '\x80') + "\r\n")
+            << "Versatz " << versatz;
+    }
+}
+
+// The same texts, ending in a character Windows-1252 lacks: what was converted before it is dropped, and the
+// text is written again unchanged.
+TEST(Zeilenschreiber, langeTexteInUtf8) {
+    for (std::size_t versatz = 0; versatz < 3; ++versatz) {
+        for (const char* zeichen : {"ä", "€"}) {
+            const std::string text = std::string(versatz, 'x') + Mal(zeichen, 100000) + "Ł";
+            EXPECT_EQ(Bytes([&](Zeilenschreiber& s) { s.WriteString("S", "k", text); }),
+                      std::string(BomUtf8) + "S.k=" + text + "\r\n")
+                << "Versatz " << versatz << ", Zeichen " << zeichen;
+        }
+    }
 }
 
 // The character Windows-1252 lacks comes after more lines than the buffer holds: the whole file is written
@@ -52,6 +73,12 @@
 
 TEST(Zeilenschreiber, zeilenumbruchImEintragWirdLeerzeichen) {
     EXPECT_EQ(Bytes([](Zeilenschreiber& s) { s.WriteString("A\r", "k\n", "x\r\ny"); }), "A .k =x  y\r\n");
+    // Also far into a long text, and in UTF-8.
+    const std::string lang = Mal("ä\r\n", 50000);
+    EXPECT_EQ(Bytes([&](Zeilenschreiber& s) { s.WriteString("A\r", "k\n", lang); }),
+              "A .k =" + Mal("\xE4  ", 50000) + "\r\n");
+    EXPECT_EQ(Bytes([&](Zeilenschreiber& s) { s.WriteString("A\r", "k\n", lang + "Ł"); }),
+              std::string(BomUtf8) + "A .k =" + Mal("ä  ", 50000) + "Ł\r\n");
 }
 
 // A line read from a Windows-1252 file keeps its bytes, unless it holds one of the five unassigned bytes:
@@ -64,6 +91,11 @@
                   s.Zeile("B.k=\x81", true);
               }),
               std::string(BomUtf8) + "A.k=ö\r\nB.k=\xC2\x81\r\n");
+    // A long line as well, which grows to twice its length in UTF-8.
+    const std::string lang = "A.k=" + std::string(100000, '\xF6');
+    EXPECT_EQ(Bytes([&](Zeilenschreiber& s) { s.Zeile(lang, true); }), lang + "\r\n");
+    EXPECT_EQ(Bytes([&](Zeilenschreiber& s) { s.Zeile(lang + "\x81", true); }),
+              std::string(BomUtf8) + "A.k=" + Mal("ö", 100000) + "\xC2\x81\r\n");
 }
 
 }  // namespace
